The fake manager can answer a lifecycle request only after one fixed short delay, or never. A test therefore cannot play a manager that is slow but does answer, so a supervisor's handling of late answers goes unexercised. Let the init and reset behaviours each carry an optional delay in milliseconds after a colon, so that "ok:500" succeeds after 500 ms and "HARDWARE:500" fails with reason HARDWARE after the same wait. Behaviours without a delay must keep today's timing and answers, and a text that does not end in a valid delay must still count as a plain reason.

When an init or reset request arrives, onEvent decodes it and starts a single-shot timer that calls answer. The timer always runs for ANSWER_DELAY_MS, which is 20 ms, whatever the behaviour says. In answer, the text from m_behaviour.init or m_behaviour.reset decides what happens: "silent" returns without a response, "ok" gives success, and any other text becomes the reason of a failure.

That leaves a gap between 20 ms and never. A supervisor that waits for its managers has a third case to handle, namely the answer that arrives after it has given up or moved on. The program cares about this case, because SequenceMap exists so that late and foreign answers are told apart from the current one. The fake can currently provoke a timeout with "silent", but it cannot follow that timeout with a late answer.

The delay belongs in the behaviour text rather than in a new field. FakeBehaviour already has one text for init and one for reset, so a suffix gives each request its own delay without changing the struct or the class declaration. Raising ANSWER_DELAY_MS would be simpler, but it would slow every fake equally and still could not make a single manager slow. A special word such as "late" would fix one more duration and could not be combined with a failure reason.

I put the parsing into a small function, planOf, which returns what to answer and how long to wait. Both halves need it: onEvent takes delayMs for the timer, and answer takes how for the status and reason. The text is parsed twice per request, which costs nothing that matters in a test fake. It also leaves the signature of answer alone, since that function is declared in the header and gets only the request and the init flag.

Take "ok:500" as the init behaviour. Under the present lines, how is the whole text "ok:500", which equals neither "silent" nor "ok". The fake therefore answers after 20 ms with STATUS_FAIL, the reason "ok:500" and its own name as origin. Under the new lines, how is "ok" and delayMs is 500, so the answer is STATUS_SUCCESS with REASON_NONE and an unspecified origin after 500 ms. Plain "ok" contains no colon, so planOf returns it whole with ANSWER_DELAY_MS, and both the answer and its timing stay as they are.

Parsing has to be careful with texts that only look like a delay. I search for the last colon and accept what follows only if toInt succeeds and the number is not negative. "HARDWARE:soon", "ok:" and "HARDWARE:-5" are therefore taken whole and fail with the full text as reason after 20 ms, exactly as today. A text that starts with its only colon, such as ":500", is also taken whole, because splitting it would leave an empty reason. The one change in meaning is for a reason that itself ends in a colon and a number. The program's REASON constants contain no colon, so this probably affects no existing test.

Two delays have effects of their own. Zero is accepted and means that the answer is sent once control returns to the event loop, still from the timer and not from inside onEvent. "silent:500" is accepted too, but it stays silent: the timer fires after 500 ms and answer returns at once. I say so in the comment on the silent case, so that nobody expects a late answer from it.

Separate delays also allow answers to overtake each other. With init set to "ok:500" and reset left at "ok", a reset that arrives 100 ms after the init request is answered first. This is safe in the fake, because the lambda captures its own copy of the request and the response is built for that copy. It is also a useful case, since a supervisor then receives an init answer after it has already seen the reset answer.

A test should pin down that "ok:500" prints its "got" line promptly and its "answered" line with SUCCESS only after the wait, and that "HARDWARE:500" carries the reason HARDWARE without the suffix. It should also cover a malformed suffix and a plain "ok". Checks on the upper side of the wait should leave some slack, because timers may fire a little late. Whatever builds a FakeBehaviour from the test's settings probably passes the texts through unchanged, but it still has to be checked that it does not itself split them at a colon.

@@ -4,6 +4,10 @@
  * decoded request to answer, which picks status and reason from the behaviour and may afterwards
  * ask the supervisor to shut down. The delay does not block the event loop, so the fake can still
  * receive events during it.
+ *
+ * A behaviour may end in a delay of its own, in milliseconds after a colon: "ok:500" succeeds late
+ * and "HARDWARE:500" fails late, for a supervisor that has stopped waiting by then. Without one the
+ * delay is ANSWER_DELAY_MS.
  */
 #include "lifecycle/FakeMgrModel.h"
 
@@ -19,6 +23,29 @@
 void report(const QString& line) {
     std::printf("EVENT %s\n", line.toLocal8Bit().constData());
     std::fflush(stdout); // the process ends with _exit
+}
+
+// An init or reset behaviour taken apart: what to answer, and how long to wait before that.
+struct AnswerPlan {
+    QString how;
+    int delayMs;
+};
+
+// Reads "ok", "silent" or a reason, each with an optional delay as in "HARDWARE:500". A text that
+// does not end in a valid delay is taken whole, so that it still arrives as the reason it was.
+AnswerPlan planOf(const QString& behaviour) {
+    const AnswerPlan whole{behaviour, FakeMgrModel::ANSWER_DELAY_MS};
+    const auto colon = behaviour.lastIndexOf(QLatin1Char(':'));
+    // A colon in front would leave nothing to answer with.
+    if (colon <= 0) {
+        return whole;
+    }
+    bool isNumber = false;
+    const int delayMs = behaviour.mid(colon + 1).toInt(&isNumber);
+    if (!isNumber || delayMs < 0) {
+        return whole;
+    }
+    return {behaviour.left(colon), delayMs};
 }
 } // namespace
 
@@ -43,18 +70,22 @@
     if (init && m_behaviour.closeBeforeInit) {
         askForShutDown();
     }
-    QTimer::singleShot(ANSWER_DELAY_MS, this, [this, request, init] { answer(request, init); });
+    // Init and reset may wait differently, so a quick reset answer can overtake a slow init answer.
+    const int delayMs = planOf(init ? m_behaviour.init : m_behaviour.reset).delayMs;
+    QTimer::singleShot(delayMs, this, [this, request, init] { answer(request, init); });
 }
 
 void FakeMgrModel::answer(const Event& request, bool init) {
-    const QString& how = init ? m_behaviour.init : m_behaviour.reset;
-    // A silent fake thus prints a "got" line but no "answered" line.
+    // The delay has passed already; only the kind of answer matters here.
+    const QString how = planOf(init ? m_behaviour.init : m_behaviour.reset).how;
+    // A silent fake thus prints a "got" line but no "answered" line, whatever its delay.
     if (how == QLatin1String("silent")) {
         return;
     }
     const bool ok = how == QLatin1String("ok");
     const QString status = ok ? QString::fromLatin1(STATUS_SUCCESS) : QString::fromLatin1(STATUS_FAIL);
-    // With "HARDWARE" as behaviour the answer is FAIL, HARDWARE and this manager's name.
+    // With "HARDWARE" or "HARDWARE:500" as behaviour the answer is FAIL, HARDWARE and this manager's
+    // name.
     const QString reason = ok ? QString::fromLatin1(REASON_NONE) : how;
     const QString origin = ok ? QString::fromLatin1(UNSPECIFIED) : m_ctrl->getName();
     std::unique_ptr<StatusEvent> response =
